When a player picks up a run in Yukon, the table gives no sign of where it may go. Runs can be long and lie over other cards, so finding a legal column means comparing card by card. While a run is held, please show the places that accept it with the usual hint mark: the foundation for a single card that goes home, otherwise the other columns that take it, including empty columns for a king. Marks left by an earlier hint should disappear once a run is lifted. What may be lifted or dropped must not change.

Today Lift resets PickFlag, PickRow and PickIndex, calls LiftTableauRun and ignores its result. Nothing on the table reacts to which card was picked up. The rules for where a card may go exist already, because tableau.h declares FoundationFor and TableauFits, but in Yukon only the finder and the drop seem to benefit from them. The player who has just lifted a card gets no help from either until the card is released.

The timing of a lift suits this feature. SolitaireDragDown first calls the game's lift and then starts the drag, which draws the table through DrawTable and saves it as the snapshot that each mouse move restores. Hint flags set at the end of Lift are therefore part of that snapshot, and no work is needed on each move. The resolve step of a drag game clears the hint marks before it shows the move, so the marks also go away after the drop without further code here.

I considered calling YukonFindMove in mode 1 at lift time, since it already marks something. That does not answer the question, because it marks the first move of its fixed search over the whole table, which may have nothing to do with the card in the player's hand. I also considered marking during the mouse move, only under the pointer, but that would need a redraw whenever the pointer changes column. Marking once per lift, from the held cards themselves, is simpler and shows all the choices together.

The marks must agree with what a drop does. A single card that a foundation takes goes there wherever it is released, so marking a column as well would promise a move that cannot happen. For that case I mark the foundation and stop. A longer run skips the foundation question, even if its first card would fit one, because only single cards go home. For everything else I ask TableauFits about the run's first card and the last card of each column, and an empty column takes the run only if that first card is a king.

The run's own column, held in PickRow, has to be left out. Dropping there is no move, and the card that the lift has just uncovered may still lie face down. Testing that card and marking it would reveal something about a hidden card. Leaving the column out avoids both problems. Older hint marks need care too: if they stayed, the player could not tell a suggestion of the finder from a place for the held run. I clear them, but only when LiftTableauRun reports that it lifted something, so a press on the bare table leaves a requested hint alone.

Two lifts show the difference. Suppose the queen of hearts, code 23, heads a held run of three cards, and column 2 has six cards ending in the king of spades, code 11. At present RowHints[2][5] stays 0 and the king looks like any other card; with the change it becomes 1. Now suppose the king of spades heads the held run and column 0 is empty. At present nothing points to that column; with the change RowHints[0][0] becomes 1.

That second case also needs drawing, because an empty column has no card to carry the mark. DrawYukonColumns only calls DrawTableauColumn, and I do not want to rely on that function showing a flag on an empty slot. After each column I therefore draw MarkerCode with the mark set if the column is empty, its first slot is flagged and a run is in the held row. The last condition keeps the picture of an ordinary hint as it is. How clearly DrawCard shows a mark on the marker still has to be checked on screen.

A test should set up columns by hand, lift a run and compare the flags. It should cover a single card with a foundation, which marks that foundation and no column, a run that fits two columns, a king with an empty column, and an origin whose uncovered card would fit by value but must stay unmarked. It should also confirm that a press that lifts nothing keeps existing marks, and that the flags are clear once the resolve step has run.

@@ -1,6 +1,6 @@
 // Yukon (game 16): six columns without stock; any face-up card moves with
 // whatever lies on it. Follows Klondike's card order, drops, finder and end
-// test.
+// test. While a run is held, the places that take it carry the hint mark.
 #include "engine/engine.h"
 #include "games/common/form.h"
 #include "games/solitaire/drawers.h"
@@ -19,9 +19,20 @@
 // The end test counts five shift results, not six as in Klondike.
 const TableauRules kYukon{6, false, false, 5, YukonColumnX, YukonColumnTop, YukonSqueezeExtra, 5};
 
+// An empty column has no card to carry a mark: while a run is held, the
+// empty-place marker carries it there.
+void DrawMarkedEmptyColumn(int c) {
+  TForm1& f = F();
+  const bool holding = f.CardRows[TableauHeldRow][0] != NoCard;
+  if (holding && f.CardRows[c][0] == NoCard && f.RowHints[c][0] == 1)
+    DrawCard(MarkerCode, YukonColumnX(c), YukonColumnTop(c), 1, 0, 0);
+}
+
 void DrawYukonColumns() {
-  for (int c = 0; c < 6; ++c)
+  for (int c = 0; c < 6; ++c) {
     DrawTableauColumn(c, YukonColumnX(c), YukonColumnTop(c), YukonSqueezeExtra(c));
+    DrawMarkedEmptyColumn(c);
+  }
   F().BackBufferDirty = 1;
 }
 
@@ -56,6 +67,32 @@
 int YukonFindMove(int mode) {
   if (AllKingsHome()) return 2;
   return PlayTableauMove(kYukon, mode, true) ? 1 : 0;
+}
+
+// Marks where the run just lifted may go, in place of any older marks. A
+// single card that a foundation takes goes there wherever it is released,
+// so no column is marked beside it. The run's own column is left out: going
+// back is no move, and the card uncovered there may lie face down.
+void MarkYukonTargets() {
+  TForm1& f = F();
+  const CardCode* held = f.CardRows[TableauHeldRow];
+  SolitaireClearHints();
+  if (PileCount(held) == 1) {
+    const int home = FoundationFor(held[0]);
+    if (home >= 0) {
+      f.FoundationHints[home] = 1;
+      return;
+    }
+  }
+  for (int c = 0; c < kYukon.Columns; ++c) {
+    if (c == f.PickRow) continue;
+    const int n = TableauCount(c);
+    if (n == 0) {
+      if (CardRank(held[0]) == RankKing) f.RowHints[c][0] = 1;
+    } else if (TableauFits(kYukon, held[0], f.CardRows[c][n - 1])) {
+      f.RowHints[c][n - 1] = 1;
+    }
+  }
 }
 
 void SetUp(const SolitaireGame&) {
@@ -93,9 +130,10 @@
     }
 }
 
+// A press that lifts nothing keeps the marks of an earlier hint.
 void Lift(int x, int y) {
   F().PickFlag = F().PickRow = F().PickIndex = 0;
-  LiftTableauRun(kYukon, x, y);
+  if (LiftTableauRun(kYukon, x, y)) MarkYukonTargets();
 }
 
 const SolitaireGame kGame{.HintX = 380, .HintY = 350, .DragGame = true, .DrawTable = DrawYukonTable,
